The Windows HTTP client does not keep a request to its whole-request limit, or notice a stop, while the reply arrives in quick pieces. Each piece that comes promptly is accepted without looking at either, so a slow trickle can run far past the limit the user was given. Both should hold from the first call to the last byte, and a request already stopped should not be sent. With a CA bundle, any certificate fetch made during the chain check should also be given no more than the time left. Error texts stay as they are.

`HttpLimits` describes `whole` as the request from start to the last byte, and `HttpClient::send` promises that `stop` is polled while the request is under way. On Windows both promises rest on `Waiter`, and its present `wait` keeps them only for a step that is slow to complete.

The cause is the order of events in the loop. `wait` first calls `wait_for` with 50 milliseconds and the predicate `p_.done`. If the step completes in that time, it throws the step's error or returns `p_.bytes` at once. The lines that call `stop_()` and compare the clock with `deadline_` come after that, so they are reached only when 50 milliseconds pass without a completion.

For a single step that is harmless, but a reply body is read by a loop that arms, calls `WinHttpReadData` and waits again for every piece. No step remembers how long the earlier ones took, and no check stands between them. If every piece arrives in under 50 milliseconds, the clock is never read during the whole body.

Take a server whose reads each complete after 20 milliseconds with one byte, and a body of 10,000 bytes. Under the present lines every `wait` returns 1 before its first poll, so the body takes about 200 seconds although the default limit is 30 seconds, and a stop asked for at second 5 is ignored throughout. Under the new lines the first read attempted after second 30 throws "no complete reply from " with the host and the limit. A stop at second 5 ends the request with "stopped" before the next read, about 20 milliseconds later.

The smallest remedy is a check at the top of the read loop. I prefer to put it where a step starts, because sending, writing the body and receiving the response follow the same sequence: arm, call, `fail` with `GetLastError()`, then `wait`. The same gap exists between those steps, only with fewer of them. One member, `step`, takes the call as a callable and does the whole sequence, so a later step cannot forget the arming or the check.

Inside `step` the order matters. The limits are checked first, then the flags are reset by `arm`, and only then is the call made, since its completion may arrive on another thread before the call returns. `GetLastError()` is read directly after the callable returns, and the callables at the call sites do nothing but make the WinHTTP call, so nothing can overwrite the error in between. While the step is pending, the 50 millisecond wait and the check alternate as they do now, with `stop` still asked before the clock.

I do not check again after a step has completed. If the last read returns 0 bytes slightly after the deadline, the whole reply is there, and throwing it away would help nobody. The overshoot in that case is limited to about one polling interval. A step begun after the deadline is different, because it would wait for more data, so it is refused.

One difference shows to a caller. Today a request whose `stop` already says yes is still sent, and it even succeeds if all its steps are quick. With the check ahead of the first step, it throws "stopped" before `WinHttpSendRequest` is called. That fits the interface, which says that the request ends with `HttpError` once `stop` says yes.

A POST can now also be stopped between writing its body and receiving the response, even when the server would answer quickly. That outcome is not new in kind: today a stop during a slow `WinHttpReceiveResponse` leaves the caller equally unsure whether the server acted. Whoever handles `HttpError` for a POST already has to allow for it, so I see no reason to exempt these steps.

The host and the limits are passed to every `wait` and `fail` today, although they never change within a request. I hand them to the `Waiter` constructor and keep references, as it already does for `stop`. The host and limits outlive the `Waiter`, which is a local of the same function that receives or derives them. While there, I make `fail` read `p_.connected` under the mutex, because `fail` reads it without the lock today while the callback may be setting it. For the same reason `step` copies the error and the byte count under the lock and releases it before calling `fail`; locking the same mutex twice would otherwise hang.

The other stretch of time outside the limit is the check against the CA bundle, which runs between sending the headers and writing the body. It is a synchronous use of the certificate API, and chain building can go to the network for an intermediate that the peer left out. The engine configuration is zero-initialised, and a zero `dwUrlRetrievalTimeout` means Windows' own default, which knows nothing of this request. I therefore pass in what remains of the limit and set that field. If sending took 4 seconds of 30, a retrieval gets about 26,000 milliseconds instead of the system default.

The remaining time needs care at its lower end. If the deadline passed 200 milliseconds ago, the difference is -200; converted straight to a `DWORD` it would be an enormous timeout, and rounded up to 0 it would select the default again. Clamping to at least 1 avoids both. The upper bound, 0x7fffffff, keeps a very long limit within range. `std::clamp` needs `<algorithm>`, which I include explicitly.

This setting applies to each retrieval rather than to the chain check as a whole, and `stop` is not asked while the certificate call runs. I accept that: moving the check to a thread of its own would bring handle lifetimes and cancellation with it, for a case that most servers probably never trigger. When the check returns, the next `step` looks at `stop` and the clock before the body is written or the response awaited. The field limits only how long a fetch may take. The roots and the host name that the chain is checked against are not touched.

A test should pin the trickle: a loopback server that sends a small piece every 10 to 20 milliseconds, with a `whole` of a few hundred milliseconds, must produce the time-limit `HttpError` well before the body would end. The same server with a `stop` that turns true after a few pieces must produce "stopped". A third case, with `stop` true from the start, should show that the server receives no request. An ordinary quick reply under generous limits must still come back with its status and full body.

@@ -13,6 +13,7 @@
 #include <wincrypt.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <fstream>
@@ -123,12 +124,48 @@
   }
 };
 
+// Runs the asynchronous steps of one request, one after another, and holds
+// them together to the whole-request limit and to `stop`.
 class Waiter {
  public:
-  Waiter(Progress& progress, const std::function<bool()>& stop,
-         std::chrono::steady_clock::time_point deadline)
-      : p_(progress), stop_(stop), deadline_(deadline) {}
-
+  Waiter(Progress& progress, const std::string& host, const HttpLimits& limits,
+         const std::function<bool()>& stop, std::chrono::steady_clock::time_point deadline)
+      : p_(progress), host_(host), limits_(limits), stop_(stop), deadline_(deadline) {}
+
+  // One step: `call` makes the asynchronous call and returns its result,
+  // and the completion is waited for. `stop` and the deadline are polled
+  // before the step as well as during it: a reply in many quick pieces is
+  // many steps, none of them long enough to be polled while it waits.
+  // Throws HttpError for the step's error, a stop or the time limit. The
+  // request handle is then closed by Request, which ends the step.
+  // Returns the bytes the step read.
+  template <typename Call>
+  DWORD step(Call call) {
+    check_limits();
+    arm();
+    if (!call()) fail(GetLastError());
+    while (!completed()) check_limits();
+    DWORD error = 0;
+    DWORD bytes = 0;
+    {
+      const std::lock_guard lock(p_.mutex);
+      error = p_.error;
+      bytes = p_.bytes;
+    }
+    if (error != 0) fail(error);
+    return bytes;
+  }
+
+  // What is left of the whole-request limit in milliseconds, for a call
+  // that takes a timeout of its own; 1 at least, since 0 would ask for
+  // Windows' default.
+  DWORD remaining() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 1, 0x7fffffff));
+  }
+
+ private:
   // Called before each asynchronous call: its completion may come before
   // the call returns.
   void arm() {
@@ -138,34 +175,29 @@
     p_.bytes = 0;
   }
 
-  // Waits for the step armed, polling `stop` and the deadline; throws
-  // HttpError for its error, a stop or the time limit. The request handle
-  // is then closed by Request, which ends the step.
-  // Returns the bytes the step read.
-  DWORD wait(const std::string& host, const HttpLimits& limits) {
-    for (;;) {
-      {
-        std::unique_lock lock(p_.mutex);
-        if (p_.changed.wait_for(lock, std::chrono::milliseconds(50), [this] { return p_.done; })) {
-          if (p_.error != 0)
-            throw HttpError(
-                winhttp_error_text(p_.error, host, p_.connected, limits.connect, limits.whole));
-          return p_.bytes;
-        }
-      }
-      if (stop_ && stop_()) throw HttpError("stopped");
-      if (std::chrono::steady_clock::now() >= deadline_)
-        throw HttpError("no complete reply from " + host + " within " + seconds_text(limits.whole));
-    }
-  }
-
-  // The error of a call that failed before it went asynchronous.
-  [[noreturn]] void fail(DWORD error, const std::string& host, const HttpLimits& limits) const {
-    throw HttpError(winhttp_error_text(error, host, p_.connected, limits.connect, limits.whole));
-  }
-
- private:
+  // Waits one polling interval at most; true once the step has completed.
+  bool completed() {
+    std::unique_lock lock(p_.mutex);
+    return p_.changed.wait_for(lock, std::chrono::milliseconds(50), [this] { return p_.done; });
+  }
+
+  void check_limits() const {
+    if (stop_ && stop_()) throw HttpError("stopped");
+    if (std::chrono::steady_clock::now() >= deadline_)
+      throw HttpError("no complete reply from " + host_ + " within " + seconds_text(limits_.whole));
+  }
+
+  // For a call that failed at once and for a step that completed with an
+  // error; the mutex must not be held.
+  [[noreturn]] void fail(DWORD error) const {
+    const std::lock_guard lock(p_.mutex);
+    throw HttpError(
+        winhttp_error_text(error, host_, p_.connected, limits_.connect, limits_.whole));
+  }
+
   Progress& p_;
+  const std::string& host_;
+  const HttpLimits& limits_;
   const std::function<bool()>& stop_;
   std::chrono::steady_clock::time_point deadline_;
 };
@@ -211,7 +243,10 @@
 // and later), then the SSL policy for the host name
 // (learn.microsoft.com/en-us/windows/win32/api/wincrypt/
 // nf-wincrypt-certverifycertificatechainpolicy, CERT_CHAIN_POLICY_SSL).
-void verify_against_bundle(HINTERNET request, HCERTSTORE roots, const std::string& host) {
+// Windows may fetch an intermediate the peer left out: each such retrieval
+// gets `retrieval_ms` at most.
+void verify_against_bundle(HINTERNET request, HCERTSTORE roots, const std::string& host,
+                           DWORD retrieval_ms) {
   // Readable once WinHttpSendRequest has completed: the handshake is done
   // (learn.microsoft.com/en-us/windows/win32/winhttp/option-flags,
   // WINHTTP_OPTION_SERVER_CERT_CONTEXT).
@@ -227,6 +262,7 @@
 
   CERT_CHAIN_ENGINE_CONFIG config{};
   config.cbSize = sizeof(config);
+  config.dwUrlRetrievalTimeout = retrieval_ms;
   config.hExclusiveRoot = roots;
   HCERTCHAINENGINE engine = nullptr;
   // dwExclusiveFlags came with Windows 8; the structure without it is
@@ -368,27 +404,20 @@
     wipe(key);
     if (!added) throw HttpError("cannot start an HTTP request to " + host);
 
-    Waiter waiter(progress, stop, deadline);
+    Waiter waiter(progress, host, limits, stop, deadline);
     // The body goes only after the peer is verified: the request is sent
     // with its length and no data, checked, and then written
     // (learn.microsoft.com/en-us/windows/win32/api/winhttp/nf-winhttp-winhttpsendrequest,
     // dwTotalLength; nf-winhttp-winhttpwritedata).
     const auto total = static_cast<DWORD>(post ? request.body.size() : 0);
-    waiter.arm();
-    if (!WinHttpSendRequest(r.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                            total, context))
-      waiter.fail(GetLastError(), host, limits);
-    waiter.wait(host, limits);
-    if (own_check) verify_against_bundle(r.h, bundle.h, host);
-    if (total > 0) {
-      waiter.arm();
-      if (!WinHttpWriteData(r.h, request.body.data(), total, nullptr))
-        waiter.fail(GetLastError(), host, limits);
-      waiter.wait(host, limits);
-    }
-    waiter.arm();
-    if (!WinHttpReceiveResponse(r.h, nullptr)) waiter.fail(GetLastError(), host, limits);
-    waiter.wait(host, limits);
+    waiter.step([&] {
+      return WinHttpSendRequest(r.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                                total, context);
+    });
+    if (own_check) verify_against_bundle(r.h, bundle.h, host, waiter.remaining());
+    if (total > 0)
+      waiter.step([&] { return WinHttpWriteData(r.h, request.body.data(), total, nullptr); });
+    waiter.step([&] { return WinHttpReceiveResponse(r.h, nullptr); });
 
     HttpResponse response;
     DWORD status = 0;
@@ -405,10 +434,9 @@
           parse_retry_after(narrow(std::wstring_view(retry, size / sizeof(wchar_t))));
 
     for (;;) {
-      waiter.arm();
-      if (!WinHttpReadData(r.h, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr))
-        waiter.fail(GetLastError(), host, limits);
-      const DWORD n = waiter.wait(host, limits);
+      const DWORD n = waiter.step([&] {
+        return WinHttpReadData(r.h, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr);
+      });
       if (n == 0) break;
       if (n > limits.max_body - response.body.size())
         throw HttpError("the reply is larger than " + std::to_string(limits.max_body >> 20) +
